When an effect produces so much output that the queue has no free node for a new pending event, every further event is dropped, including the end of a note. The note it should end can then keep sounding, and the take lacks the end as well. Note ends should still be accepted in that situation as long as the queue has any node left. Other events should be dropped and counted as they are today.

`queueEvent` takes its node from `free_` and looks nowhere else. Once that list is empty, it increments `overflowed_` and returns, without looking at what kind of event it was given. Losing a Note On costs one note. Losing the matching end is worse: if the Note On is already queued or sent, the receiving device has no reason to stop the note. The kit already makes this distinction on input, where the end of a delivered note is never dropped from a full queue, so the output side should come closer to that rule.

The constructor allocates `kPoolSize + kHandedPoolSize` nodes, and the second part serves only events handed over with their tick. Without exact timing that part is idle, and with it the part is usually not full, I expect. So a note end that finds `free_` empty can take a node from `handedFree_`, with no allocation and still in constant time. Evicting some pending event instead would mean searching the list and choosing a victim, and the victim could itself be a note end. Holding back a few of the 1500 pending nodes would make ordinary events overflow earlier than they do now, which I don't want.

To recognise a note end I look at the bytes from `bytesOf`, because the slot fields are wider than MIDI bytes and the device reacts only to what is sent. Status 0x80 to 0x8F counts, and so does 0x90 to 0x9F with a second data byte of 0. A `data2` of 0x100 becomes byte 0 and therefore also counts.

Take a full pending pool and an event with status 0x80, data1 60 and time 500. Today `overflowed_` goes up by one and the event is gone. With the change it gets a node from the handed part and joins the front of the pending list like any other event. A Note On with data1 60 and data2 64 at the same moment is still dropped and counted. If both free lists are empty, the note end is dropped and counted too. One small shift follows: a note end with a negative time that arrives while only `free_` is empty now reaches the validity check and is refused there without being counted, which agrees with the comment above that check.

Borrowed nodes must go back to the list they came from, or the two limits would drift. Releasing has to decide this by the node's address and not by the list the node was on; that needs checking before I rely on it. While note ends occupy handed nodes, fewer events can be handed over early, and the rest wait as pending, which is acceptable under such a load. A test should fill the pending pool with Note Ons and queue one note end of each form, expecting `overflowed()` to stay 0 and `inUse()` to reach 1502. It should then queue another Note On and expect a count of 1. After everything is stored, `inUse()` should be 0, and exactly 1500 Note Ons should fit again.

@@ -18,10 +18,19 @@
           static_cast<std::uint8_t>(event.data2), static_cast<std::uint8_t>(event.data3)};
 }
 
+// Whether the event ends a note: Note Off, or Note On with velocity 0. Judged by the bytes the
+// sink gets, since the slot's fields are wider than those.
+bool endsNote(const engine::EventSlot& event) {
+  const kit::MidiEvent bytes = bytesOf(event, 0);
+  const int kind = bytes.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && bytes.data2 == 0);
+}
+
 }  // namespace
 
 // One array serves two free lists: the first kPoolSize nodes for pending events, the rest for
-// handed ones. Handed events therefore take no room from queueEvent.
+// handed ones. Handed events therefore take no room from queueEvent. The other way round, the end
+// of a note may borrow a handed node while it is pending, when the first list is empty.
 OutputQueue::OutputQueue() : pool_(std::make_unique<OutputNode[]>(kPoolSize + kHandedPoolSize)) {
   const auto link = [](OutputNode* first, OutputNode* last) {
     for (OutputNode* node = first; node <= last; ++node) {
@@ -50,7 +59,10 @@
 }
 
 void OutputQueue::queueEvent(const engine::EventSlot& event) {
-  if (free_ == nullptr) {
+  // A lost note end would leave its note sounding, so with no pending node free it takes one from
+  // the handed pool. Any other event is dropped then, and so is a note end once both are empty.
+  OutputNode*& list = free_ == nullptr && endsNote(event) ? handedFree_ : free_;
+  if (list == nullptr) {
     ++overflowed_;
     return;
   }
@@ -58,8 +70,8 @@
   if (event.time < 0 || event.status < 1 || event.status > 256 || event.data1 < 1 ||
       event.data2 < 0)
     return;
-  OutputNode* node = free_;
-  free_ = node->next;
+  OutputNode* node = list;
+  list = node->next;
   ++inUse_;
   node->event = event;
   node->arrival = cause_;
